When NKFCreateGeometry cannot build a part, it gives up without saying which part of which step failed or how large that part was. Other losses are just as quiet: a part can end up with fewer polygons than it counts or without its node map, node IDs or polygon elements, and polygon cell index texts are dropped when their internal string is too short or does not load. Please have each of these cases reported through the usual diagnostics, with numbers that help to find the faulty data. The geometry that is built, and when null is returned, must stay as they are.

NKFCreateGeometry handles the parts of a step in a loop. If PrepareFaceSet or AllocatePartArrays returns false, the loop only sets bOk to false and breaks, and the caller gets null. The nkf command gets its geometry from this function, and a null pointer cannot tell it whether part 1 or part 400 was the problem. The numbers that would explain the failure, namely the step, the part and the node and polygon counts, are all at hand at the point of failure and are then thrown away.

Two further losses do not even stop the import. CopyFaceSet is a void function, although its loop can end because the record has no more polygons while the part still expects some. A limit on node references inside the loop can probably end it early as well. In addition, the node map, the node IDs and the polygon elements are probably not part of the success test in AllocatePartArrays, so a part can go on without them. The user then sees missing faces or wrong node numbers with no hint of the reason.

AddCellIndexTexts has the same weakness. It uses one return for "there is no such string" and "the string exists but its bytes are null", and a second one for "no polygons" and "too few bytes". The first case of each pair is normal: many files probably carry no cell indices, and an empty part needs no texts. The second case of each pair means damaged or mismatched data. I therefore regroup the conditions, so that a missing string and an empty part stay quiet, and null data or a short string gives a message.

For example, take face set 7 with 10 polygons and an internal string 30007 of 200 bytes. The function needs 10 * 6 * 4 = 240 bytes, so today it returns and the pick results simply have no cell indices. With the change it still returns without texts, but it first reports that internal string 30007 gives 200 bytes where 240 are needed. If the bytes could not be loaded, the message gives 0 bytes. For a string of exactly 240 bytes nothing changes, because the comparison remains a strict less-than.

For the copy, I let CopyFaceSet return the number of polygons it has filled, and the loop compares that number with pPart->iNumPolygons. If the part counts 3 polygons and only 2 are filled, today nothing is said; afterwards the message reads "Step 1, part 1: only 2 of 3 polygons could be copied" for the first part of the first step. I do not turn this into a failure, because that would take away a geometry which users get today. Reporting inside CopyFaceSet would mean passing it the step and part only for the sake of the text, so the comparison belongs in the loop, where both are known.

The four messages about a part share a small helper, ReportPart, which puts the step and part in front, both counted from 1. For the node arrays I rely on TakeRecordArray clearing the record's pointer only when the part has taken the array over. A piNodeSourceIndex or piNodeIDs that is still set after AllocatePartArrays succeeds is therefore one that was not taken over. This check has to come before NKFreePolygonMesh, which resets the record.

One point still has to be checked. NKFReadGeometryFile promises that it reports nothing itself, and it probably reaches this function. If it relies on diagnostics being held back during its work, the new messages need the same treatment as those that the import already gives. The mesh helpers behind PrepareFaceSet may also report something of their own, in which case the new message adds the step and part to it.

A test should pin down the short string, with its two byte counts in the message and no string list on the part, and also the quiet cases: no internal string at all, and a string that is long enough. A record whose kept polygon count is larger than what can be copied should give one message and still return a geometry. The allocation failures are harder to provoke, so I would test them only if the memory functions offer a way to fail on demand.

@@ -34,16 +34,24 @@
 
 // Polygon texts "(i, j, k)->(l, m, n)" from internal string 30000 + the face
 // set's ID, six int32 per polygon. A string too short for the part's
-// polygons is not used.
+// polygons, or one that could not be loaded, is reported and not used.
 void AddCellIndexTexts(NKPart *pPart, int iFaceSetID)
 {
     const char *pData = nullptr;
     int iSize = 0;
-    if (iFaceSetID < 0 || !NKFGetInternalStringData(30000 + iFaceSetID, &pData, &iSize) ||
-        pData == nullptr)
+    if (iFaceSetID < 0 || !NKFGetInternalStringData(30000 + iFaceSetID, &pData, &iSize)) return;
+    int64_t iNeeded = static_cast<int64_t>(pPart->iNumPolygons) * 6 * 4;
+    if (iNeeded == 0) return;
+    if (pData == nullptr || iSize < iNeeded) {
+        NKDiagnostic(NKString::FromFormat("Cell indices of face set %d not used: internal string "
+                                          "%d gives %d bytes, %lld needed",
+                                          iFaceSetID, 30000 + iFaceSetID,
+                                          pData != nullptr ? iSize : 0,
+                                          static_cast<long long>(iNeeded))
+                         .GetText(),
+                     "NKFCreateGeometry");
         return;
-    int64_t iNeeded = static_cast<int64_t>(pPart->iNumPolygons) * 6 * 4;
-    if (iNeeded == 0 || iSize < iNeeded) return;
+    }
     int32_t aiFirst;
     std::memcpy(&aiFirst, pData, 4);
     bool bSwap = aiFirst > kSwappedCellIndex;
@@ -111,8 +119,17 @@
            pPart->pPolygonStart != nullptr && pPart->pPolygonNumNodes != nullptr;
 }
 
-// Copies the kept polygons of the record into the part.
-void CopyFaceSet(NKPart *pPart, const NKIndexedFaceSet *pSet)
+// Reports a problem with part i of step iStep (both 0-based, shown from 1).
+void ReportPart(int iStep, int i, const NKString &text)
+{
+    NKDiagnostic(
+        NKString::FromFormat("Step %d, part %d: %s", iStep + 1, i + 1, text.GetText()).GetText(),
+        "NKFCreateGeometry");
+}
+
+// Copies the kept polygons of the record into the part. Returns how many
+// were copied: fewer than the part's count when the two do not agree.
+int CopyFaceSet(NKPart *pPart, const NKIndexedFaceSet *pSet)
 {
     int iPolygon = 0, iPosition = 0;
     for (int j = 0; j < pSet->iNumPolygons && iPolygon < pPart->iNumPolygons; j++) {
@@ -129,6 +146,7 @@
         iPosition += iCount;
         iPolygon++;
     }
+    return iPolygon;
 }
 
 // The source blocks' IDs, name, element list and colour of part i. The
@@ -198,15 +216,31 @@
         int iPolygons = 0, iConnects = 0;
         if (pSet->bFromElements) pBlock->ReleaseBinaryPartElements(iStep, i);
         if (!PrepareFaceSet(pSet, &iPolygons, &iConnects)) {
+            ReportPart(iStep, i,
+                       NKString::FromFormat("unused nodes or internal faces could not be removed "
+                                            "(%d nodes, %d polygons)",
+                                            pSet->iNumNodes, pSet->iNumPolygons));
             bOk = false;
             break;
         }
         if (pSet->iNumPolygons < 1) continue;
         if (!AllocatePartArrays(pPart, pSet, iPolygons, iConnects)) {
+            ReportPart(iStep, i,
+                       NKString::FromFormat("no arrays for %d nodes, %d polygons and %d polygon "
+                                            "node references",
+                                            pSet->iNumNodes, iPolygons, iConnects));
             bOk = false;
             break;
         }
-        CopyFaceSet(pPart, pSet);
+        // A node array still in the record could not be taken over.
+        if (pPart->pPolygonElements == nullptr || pSet->piNodeSourceIndex != nullptr ||
+            pSet->piNodeIDs != nullptr)
+            ReportPart(iStep, i, "no memory for its node map, node IDs or polygon elements");
+        int iCopied = CopyFaceSet(pPart, pSet);
+        if (iCopied < pPart->iNumPolygons)
+            ReportPart(iStep, i,
+                       NKString::FromFormat("only %d of %d polygons could be copied", iCopied,
+                                            pPart->iNumPolygons));
         pPart->iFirstPolygon = iFirstPolygon;
         iFirstPolygon += pPart->iNumPolygons;
         NKFreePolygonMesh(pSet);
